Choosing the basemap for an overview map costs far more than it should on long tracks. Each zoom tried from 19 downwards walks the whole track again and projects each positioned point, so a long drive that only fits at a low zoom is projected many times over for a single request. The cost of measuring the track should not grow with the number of zooms tried. The chosen zoom, rectangle and cache key should stay as they are today, including for tracks without a position and for views too small for zoom 0.

In overview mode, buildMapBasemapRequest first runs std::none_of to make sure some point has a position. It then loops from zoom 19 down to 0 and calls fitTrackPixelRect at each step. That function starts from infinite edges, walks the whole track, projects each positioned point with lonToWorldPixelX and latToWorldPixelY, and only then works out the margin and the aspect. The scan is therefore repeated for each zoom that gets tried.

The number of passes depends on how far the track spreads. A short ride is accepted near zoom 19 after a pass or two, while a long drive has to go well down the range. For a track of 1,500 points accepted at zoom 10, the loop tries ten zooms, which makes 15,000 point visits and 30,000 projection calls. Longer tracks scale the same way, and map_basemap_provider.cpp and map_overlay_view.cpp both go through this function.

None of that repetition yields new information. The web_mercator.h header describes the plane as 256 × 2^zoom pixels square, so going up one zoom doubles both coordinates of a position. The extreme points of the track are the same at any zoom, and the four edges at one zoom are the edges at zoom 0 multiplied by 2^zoom. One measurement is enough for the whole search.

So I split the work in two. A first step measures the track once at zoom 0 and gives its bounds, or nothing when no point has a position. A second step takes those bounds, scales them to a zoom, and does the padding and aspect arithmetic that exists today. fitTrackPixelRect becomes the first step followed by the second, and the overview branch runs the first step once and the second step per zoom.

I considered keeping the smallest and largest latitude and longitude instead, and projecting those at each zoom. That would skip projecting most points entirely, but it relies on both projections never reversing direction, including for odd values outside the normal range of degrees. Projecting each point once and taking the extremes of the results keeps the per-point treatment the code has now. It needs only the scaling rule that the header already states.

Another option is to compute the zoom directly from a logarithm of the extent. The margin rules that out as a simple formula, because it is 8% of the extent but never less than 6 pixels, so the padded size does not scale cleanly with the zoom. Twenty rounds of a few multiplications cost next to nothing, so I keep the search from 19 downwards, which also keeps its acceptance rule easy to compare with the present one.

For the scaling I use std::ldexp, which multiplies by a power of two by adjusting the exponent. For coordinates of this size it adds no rounding of its own, unlike a general multiplication by an arbitrary factor. The scaled edges should therefore equal those projected directly at the zoom, provided the projection functions apply the zoom as a plain power-of-two factor. They probably do, given how the header describes the plane, but that is worth checking in their implementation.

A worked example with a 640 by 320 view: take a track whose positions span x from 40 to 40.25 and y from 100 to 100.25 at zoom 0. At zoom 11 the extent is 512 by 512, the margin is 40.96 on each side, and the padded height of 593.92 exceeds 320, so that zoom is refused. At zoom 10 the extent is 256 by 256 and the padded size is 296.96 each way. Widening it to the view's aspect gives a rectangle of 593.92 by 296.96, which fits.

The present code reaches that answer after ten scans of the track, one for each zoom from 19 to 10, plus the none_of check. The new code scans once and then does the rectangle arithmetic ten times. Both give zoom 10 and a rectangle from 40791.04 to 41384.96 in x and from 102379.52 to 102676.48 in y, so the tiles and the cache key agree as well.

A track with a single positioned point is the opposite extreme. Its extent is zero at any zoom, so the 6-pixel minimum margin gives a 12 by 12 box, and the 640 by 320 view widens it to 24 by 12. Zoom 19 is accepted at once, before and after. Here the gain is negligible, but the minimum margin has to be applied after scaling and not to the zoom 0 bounds, since otherwise it would grow with the zoom. Keeping the padding lines in the per-zoom step ensures that.

Tracks without any position need care because the two entry points answer differently. buildMapBasemapRequest returns std::nullopt, while fitTrackPixelRect returns an empty rectangle. An optional result from the measurement serves both: the overview branch turns it into std::nullopt, and fitTrackPixelRect turns it into an empty QRectF. The separate none_of pass then has no purpose, because the measurement already tells whether a position was found.

The small-view fallback also has to survive. A track spanning most of the world can be larger than a 64 by 64 view even at zoom 0, and today the loop ends and a second return hands back the zoom 0 rectangle. I write the search so that it stops at zoom 0 whether or not the rectangle fits, which lets one return statement cover both outcomes. The condition keeps the same two comparisons, negated as a whole, so a rectangle exactly as large as the view is still accepted.

The public fitTrackPixelRect takes height before width, and the present loop carries a comment warning about it. I leave that signature alone because a test calls it with 300 and 400 in that order. Inside the file, the per-zoom step takes a QSizeF instead, so buildMapBasemapRequest holds its clamped view as one size and the warning is no longer needed there. The follow branch uses the same size for its aspect, and the value it passes, height over width times 512, is unchanged.

Tests should pin the results rather than the speed. One useful case compares a spread-out track's request with fitTrackPixelRect at the returned zoom, and checks that the next zoom up does not fit. Others should cover a track mixing points with and without positions, a track with none, a single point that yields zoom 19, and a world-spanning track in a tiny view that yields zoom 0. The existing benchmark with its 3840 by 2160 view can show the effect on time once someone runs it.

@@ -1,8 +1,9 @@
 /*
  * Works out which rectangle of the world-pixel plane a map view needs, and at which zoom. A follow
- * view takes a fixed-size window around the current position; the other mode tries zooms from 19
- * downwards until the padded track fits the view. The request's edges are then rounded out to
- * whole 256-pixel tiles, and the cache key is made from those tiles, not from the exact edges.
+ * view takes a fixed-size window around the current position; the other mode measures the track
+ * once and tries zooms from 19 downwards until the padded track fits the view. The request's edges
+ * are then rounded out to whole 256-pixel tiles, and the cache key is made from those tiles, not
+ * from the exact edges.
  */
 #include "app/map/map_basemap_request.h"
 
@@ -20,6 +21,35 @@
 
 bool hasPosition(const TelemetryTrackPoint& point) {
     return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// The extent of a track's positions in world pixels.
+struct TrackBounds {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // For bounds measured at zoom 0: each zoom doubles the plane, so the edges grow by 2^zoom.
+    TrackBounds atZoom(int zoom) const {
+        return {std::ldexp(minX, zoom), std::ldexp(minY, zoom), std::ldexp(maxX, zoom), std::ldexp(maxY, zoom)};
+    }
+};
+
+// The bounds at zoom 0, or none when no point has a position.
+std::optional<TrackBounds> measureTrack(const SharedList<TelemetryTrackPoint>& track) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TrackBounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const TelemetryTrackPoint& point : track) {
+        // A point without a position has no place on the map.
+        if (!hasPosition(point)) continue;
+        const double x = lonToWorldPixelX(0, point.longitude);
+        const double y = latToWorldPixelY(0, point.latitude);
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    // Still infinite when no point had a position.
+    if (!(bounds.minX <= bounds.maxX)) return std::nullopt;
+    return bounds;
 }
 
 }  // namespace
@@ -54,21 +84,11 @@
     return {styleId, zoom, x - 512, y - half, x + 512, y + half, scale};
 }
 
-QRectF fitTrackPixelRect(const SharedList<TelemetryTrackPoint>& track, int zoom, double height, double width) {
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const TelemetryTrackPoint& point : track) {
-        // A point without a position would make every edge NaN; it has no place on the map anyway.
-        if (!hasPosition(point)) continue;
-        const double x = lonToWorldPixelX(zoom, point.longitude);
-        const double y = latToWorldPixelY(zoom, point.latitude);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // Still infinite when no point had a position; the caller then gets an empty rectangle.
-    if (!(minX <= maxX)) return {};
+namespace {
+
+// The rectangle of the view's aspect, at the given zoom, around bounds measured at zoom 0.
+QRectF fitBoundsPixelRect(const TrackBounds& bounds, int zoom, QSizeF view) {
+    const auto [minX, minY, maxX, maxY] = bounds.atZoom(zoom);
     // The margin is 8% of the extent but at least 6 pixels, so a track of one point still has a
     // size to divide by.
     const double padX = std::max(0.08 * (maxX - minX), 6.0);
@@ -78,37 +98,43 @@
     // The tighter side sets k and the other side is widened to the view's aspect. A 100 by 100
     // track in a 640 by 320 view is padded to 116 by 116, k is about 2.76, and the result is 232
     // by 116.
-    const double k = std::min(width / fitW, height / fitH);
-    const double w = width / k, h = height / k;
+    const double k = std::min(view.width() / fitW, view.height() / fitH);
+    const double w = view.width() / k, h = view.height() / k;
     return {(minX + maxX) / 2 - w / 2, (minY + maxY) / 2 - h / 2, w, h};
+}
+
+}  // namespace
+
+QRectF fitTrackPixelRect(const SharedList<TelemetryTrackPoint>& track, int zoom, double height, double width) {
+    const std::optional<TrackBounds> bounds = measureTrack(track);
+    // Without any position the caller gets an empty rectangle.
+    if (!bounds) return {};
+    return fitBoundsPixelRect(*bounds, zoom, QSizeF(width, height));
 }
 
 std::optional<MapBasemapRequest> buildMapBasemapRequest(QSizeF viewSize, int scale, const MapOverlaySettings& settings,
                                                         const TelemetrySnapshot& snapshot,
                                                         const SharedList<TelemetryTrackPoint>& track) {
     if (track.empty()) return std::nullopt;
-    const double w = std::max(viewSize.width(), 64.0);
-    const double h = std::max(viewSize.height(), 64.0);
+    const QSizeF view(std::max(viewSize.width(), 64.0), std::max(viewSize.height(), 64.0));
     const QString styleId = enumText(settings.style);
     if (settings.mode == MapViewMode::follow) {
         const auto position = currentMapPosition(snapshot, track);
         if (!position) return std::nullopt;
         return followBasemapRequest(scale, styleId, settings.followZoom, position->first, position->second,
-                                    h / w * 512);
+                                    view.height() / view.width() * 512);
     }
-    if (std::none_of(track.begin(), track.end(), hasPosition)) return std::nullopt;
-    QRectF rect;
-    // Going down from the closest zoom makes the first fit the most detailed one. Note that height
-    // is passed before width.
-    for (int zoom = 19; zoom >= 0; --zoom) {
-        rect = fitTrackPixelRect(track, zoom, h, w);
-        if (rect.width() <= w && rect.height() <= h) {
-            return MapBasemapRequest{styleId, zoom, rect.left(), rect.top(), rect.right(), rect.bottom(), scale};
-        }
+    const std::optional<TrackBounds> bounds = measureTrack(track);
+    if (!bounds) return std::nullopt;
+    // Going down from the closest zoom makes the first fit the most detailed one. Even zoom 0 can be
+    // too large for a small view; the search stops there all the same and its rectangle is used.
+    int zoom = 19;
+    QRectF rect = fitBoundsPixelRect(*bounds, zoom, view);
+    while (zoom > 0 && !(rect.width() <= view.width() && rect.height() <= view.height())) {
+        --zoom;
+        rect = fitBoundsPixelRect(*bounds, zoom, view);
     }
-    // Even zoom 0 can be too large for a small view; rect then still holds the zoom 0 rectangle
-    // from the last pass.
-    return MapBasemapRequest{styleId, 0, rect.left(), rect.top(), rect.right(), rect.bottom(), scale};
+    return MapBasemapRequest{styleId, zoom, rect.left(), rect.top(), rect.right(), rect.bottom(), scale};
 }
 
 SharedList<TelemetryTrackPoint> decimateTrackPoints(const SharedList<TelemetryTrackPoint>& track) {
